The rename tests check refused names only on a curve. No geometry entity or export profile is given a refused text, and no profile is given the name it already has or removed while its name is edited. The profile test also puts the process-wide profile list back only in its last lines, so an assertion that stops it early leaves an extra or renamed profile for later tests. Please cover these cases, check that an edit is closed after an unchanged name and after its curve has gone, and make the list's clean-up independent of a test's outcome.

The header comment promises that a curve, a geometry entity and a profile take the typed name, that refused names change nothing, and that an entry which goes while its name is edited takes nothing. The refusal loop runs on a curve entry only, and the profile test contains nothing but successful renames. The promise is therefore wider than what is pinned down.

This matters because the pane does not store the names itself. `CExplorerPaneCore` trims and checks the text, and then the entry's virtual `ApplyName` gives it to the object. Each kind of object therefore probably has its own code behind that call, with its own lookup and its own announcement. A check that passes for a curve says little about whether a profile that has gone is noticed, or whether a geometry entity stays silent after a refusal.

The profile test has a second weakness, which gets worse as soon as more profile cases exist. `Get3DExportProfiles()` returns a list that outlives the test. The test adds a profile, renames two, and restores the first name and removes the added profile in its last lines. Several `ASSERT_` macros stand before those lines, and each of them returns from the test body when it fails.

Suppose the last `ASSERT_TRUE(pane.BeginRename(first))` fails. Under the present lines the list keeps "Plant A (1)" for the first profile and "Plant A" for the added one. If the test runs again in the same process, it adds another profile and asks for "Plant A". That name is taken and so is "Plant A (1)", so the unique name is "Plant A (2)" and the check for "Plant A" fails for a reason unrelated to the pane. With the restore in `TearDown`, the first profile has its old name again and the added one is gone, so the second run starts from the same names as the first.

So I turn the profile test's preparation into a fixture named `ExplorerRenameProfile`. Googletest runs `TearDown` after a fatal failure in `SetUp` or in the body, which is exactly the guarantee that is missing. The suite and test names stay the same, so a filter that selects the existing test still does. A small scope guard inside the one test would also restore the list, but every new profile case would need the same preparation again, and `ExplorerRename` already shows the fixture style for this file.

The fixture must not depend on `SetUp` having finished. If `list.Add(-1)` fails, the ids have not been read yet. I start both ids at -1 and look the first profile up with `GetById` before writing its name, so an unknown id writes nothing. `RemoveById` with an unknown id reaches `RemoveAt(-1)`, which returns false. The same holds for the test that removes the added profile itself: the second removal in `TearDown` finds nothing to remove.

The order in `TearDown` matters too. The beep callback and the event handler both capture the fixture's address, so they go first. Then the pane goes, and only then is the list touched. The queue is drained last, when no handler of the fixture is left to record anything. The pane is held by a `std::unique_ptr` because it should be built after `MarkUIThread()` and after the profile has been added, as happens today.

I considered copying the whole list and assigning it back. That would restore the modified flag as well, but it would replace every record just to undo one name and one addition. The present clean-up works by id and does not restore the flag either, so I keep that approach and write the name directly. The rename back to `taken` through the pane stays in the test as a check. I add an expectation that the stored name equals `taken`, because `Renamed` alone does not show that no number was appended.

For profiles, the first new case is a refusal followed by the profile's own name. "two\nlines" holds a line break, so `CommitRename` answers `Refused`, rings the bell once and leaves the edit open. The same edit then gets `taken`, and the expected answer is `Unchanged`, with the edit closed, still one beep and no event after the queue is drained. The own name is worth pinning down because profile names are made unique. If the name were sent through `UniqueName` while its owner is still in the list, it would come back with " (1)" appended.

The second profile case is the one that goes. The added profile is removed from the list without an event, so its entry remains in the tree while the object behind it is missing. This mirrors what the curve case does when it erases the curve directly. Committing "Ghost" should give `Gone`, close the edit and leave no profile named "Ghost". A further `BeginRename` on the same entry should be false, since `CanRename` requires the object to be there.

For geometry I extend the curve's refusal test instead of writing a separate one. At that point the curve's edit is still open after its five refused texts, so starting an edit on `p2` also shows that a new edit takes over from the old one: after the refusal `GetRenaming()` must be the geometry item. Geometry events are posted, so I call `Dispatch()` before expecting `geoEvents` to be empty. Without that call, an event announced by mistake would still be in the queue and the check would pass for the wrong reason. The edit on `p2` stays open, so the folder checks that follow still run with an edit open, as they do now.

Two smaller checks concern how an edit ends. The pane's contract says that every outcome except a refusal ends the edit, but the present lines after `Unchanged` look only at events and beeps. The lines after the erased curve look only at the answer, the events and the next `BeginRename`. I add a `GetRenaming()` check in both places. If the edit stayed open there, the tree would go on showing an edit field for a name that is already settled or has no object any more.

I leave some inputs out on purpose. A text such as a tab followed by a word could be trimmed or refused, and the pane's comments do not settle which, so a test would only freeze a guess. I also do not assert that a rename sets the profile list's modified flag. It probably does, but that belongs to the profile page's behaviour and has to be checked there first.

Nothing outside the tests changes, and every existing expectation stays, including the two profile events of kind 16 and the " (1)" suffix. The new expectations rest on the documented answers of `CommitRename` and `BeginRename` and on the list's own lookup functions. The one assumption I rely on is that a profile's row shows exactly the profile's name from the start, which the present check of the row text after a rename already suggests.

@@ -1,6 +1,7 @@
 // Renaming in the tree: a curve, a geometry entity and a profile take the
 // typed name as their pages would set it; cancel and refused names change
-// nothing; an entry that goes while its name is edited takes nothing.
+// nothing; an entry that goes while its name is edited takes nothing. Refusal
+// is checked for each of the three kinds.
 
 #include "tests/app/explorer/ExplorerTestSupport.h"
 
@@ -93,6 +94,7 @@
     EXPECT_EQ(pane->CommitRename("Target after rolling"), ERename::Unchanged);
     EXPECT_TRUE(curveEvents.empty());
     EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(pane->GetRenaming(), nullptr) << "the same name ends the edit as well";
 }
 
 TEST_F(ExplorerRename, CancelAndRefusedNamesChangeNothing)
@@ -118,6 +120,16 @@
     EXPECT_EQ(CurveName(1), "Measured");
     EXPECT_EQ(curve->GetText(), "Measured");
     EXPECT_TRUE(curveEvents.empty());
+
+    // A geometry entity keeps its name the same way; its edit takes over from the curve's.
+    CProjectExplorerEntry* item = GeoItem(p2);
+    ASSERT_TRUE(pane->BeginRename(item));
+    EXPECT_EQ(pane->CommitRename("two\nlines"), ERename::Refused);
+    EXPECT_EQ(pane->GetRenaming(), item);
+    EXPECT_EQ(p2->GetName(), "p2");
+    // Geometry events are posted, so one announced by mistake would show only after this call.
+    Dispatch();
+    EXPECT_TRUE(geoEvents.empty());
 
     // Folders, the project and the plan's objects have no name to edit.
     for (std::uint32_t kind : {ENTRY_DOCUMENT, ENTRY_CURVES, ENTRY_CAD_FOLDER, ENTRY_SPINELINE, ENTRY_PLAN})
@@ -155,46 +167,78 @@
     // The commit has to look for the curve again; that it existed at BeginRename is not enough.
     EXPECT_EQ(pane->CommitRename("Ghost"), ERename::Gone);
     EXPECT_TRUE(curveEvents.empty());
+    EXPECT_EQ(pane->GetRenaming(), nullptr) << "the edit ends with its curve";
     EXPECT_FALSE(pane->BeginRename(curve)) << "no curve, no name";
 }
 
-TEST(ExplorerRenameProfile, AProfileTakesAUniqueName)
-{
-    // No project fixture here: the test marks its own thread and first delivers events left in the
-    // queue, so that its handler does not record them.
-    MarkUIThread();
-    CEventManager::GetInstance().DispatchPendingEvents();
-    auto& list = Get3DExportProfiles();
-    if (list.IsEmpty())
-        InitDefault3DExportProfiles(list);
-    ASSERT_TRUE(list.Add(-1));
-    // Ids and a copy of the name are kept, since places in the list can change and the first name
-    // is put back at the end.
-    const std::int32_t firstId = list[0].id;
-    const std::int32_t secondId = list[list.GetCount() - 1].id;
-    const std::string taken = list[0].name;
-
+// The export profiles are one list of the whole process, so no project is needed here. Each test
+// gets an added profile to rename; TearDown puts the names back, also after a failed assertion.
+class ExplorerRenameProfile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Events left in the queue are delivered first, so that the handler does not record them.
+        MarkUIThread();
+        CEventManager::GetInstance().DispatchPendingEvents();
+        auto& list = Get3DExportProfiles();
+        if (list.IsEmpty())
+            InitDefault3DExportProfiles(list);
+        ASSERT_TRUE(list.Add(-1));
+        firstId = list[0].id;
+        secondId = list[list.GetCount() - 1].id;
+        taken = list[0].name;
+        pane = std::make_unique<CExplorerPaneCore>(&tree, &pages);
+        pane->AddDefaultEntries();
+        SetBeepCallback([this](unsigned) { ++beeps; });
+        m_follow = CEventManager::GetInstance().AddScopedHandler<C3DExportProfileChangedEvent>(
+            [this](C3DExportProfileChangedEvent* ev) { events.push_back(ev->GetObjectKind()); });
+    }
+    void TearDown() override
+    {
+        // The callback and the handler hold this fixture's address, so they go first.
+        SetBeepCallback({});
+        m_follow.Reset();
+        pane.reset();
+        auto& list = Get3DExportProfiles();
+        if (auto* first = list.GetById(firstId))
+            first->name = taken;
+        list.RemoveById(secondId);
+        CEventManager::GetInstance().DispatchPendingEvents();
+    }
+    CProjectExplorerEntry* Profile(std::int32_t id) const
+    {
+        SSelectionIdent ident;
+        ident.kind = ENTRY_3D_EXPORT_PROFILE;
+        ident.objectId = id;
+        return pane->FindEntry(ident);
+    }
+
+    // Ids and a copy of the first name are kept, since places in the list can change.
+    std::int32_t firstId = -1;
+    std::int32_t secondId = -1;
+    std::string taken;
+    int beeps = 0;
+    std::vector<int> events;
     CFakeExplorerTree tree;
     CFakePageHost pages;
-    CExplorerPaneCore pane(&tree, &pages);
-    pane.AddDefaultEntries();
-    SSelectionIdent ident;
-    ident.kind = ENTRY_3D_EXPORT_PROFILE;
-    ident.objectId = secondId;
-    CProjectExplorerEntry* item = pane.FindEntry(ident);
+    std::unique_ptr<CExplorerPaneCore> pane;
+
+private:
+    SEventRegistration m_follow;
+};
+
+TEST_F(ExplorerRenameProfile, AProfileTakesAUniqueName)
+{
+    auto& list = Get3DExportProfiles();
+    CProjectExplorerEntry* item = Profile(secondId);
     ASSERT_NE(item, nullptr);
-    std::vector<int> events;
-    SEventRegistration follow = CEventManager::GetInstance().AddScopedHandler<C3DExportProfileChangedEvent>(
-        [&](C3DExportProfileChangedEvent* ev) { events.push_back(ev->GetObjectKind()); });
-
-    ASSERT_TRUE(pane.BeginRename(item));
-    EXPECT_EQ(pane.CommitRename("Plant A"), ERename::Renamed);
+    ASSERT_TRUE(pane->BeginRename(item));
+    EXPECT_EQ(pane->CommitRename("Plant A"), ERename::Renamed);
     EXPECT_EQ(list.GetById(secondId)->name, "Plant A");
     // A name another profile has is made unique, as the profile's page does.
-    ident.objectId = firstId;
-    CProjectExplorerEntry* first = pane.FindEntry(ident);
-    ASSERT_TRUE(pane.BeginRename(first));
-    EXPECT_EQ(pane.CommitRename("Plant A"), ERename::Renamed);
+    CProjectExplorerEntry* first = Profile(firstId);
+    ASSERT_TRUE(pane->BeginRename(first));
+    EXPECT_EQ(pane->CommitRename("Plant A"), ERename::Renamed);
     // The second profile already has "Plant A", so the first gets " (1)". The answer is still
     // Renamed, and the entry shows the name really stored.
     EXPECT_EQ(list.GetById(firstId)->name, "Plant A (1)");
@@ -202,14 +246,37 @@
     CEventManager::GetInstance().DispatchPendingEvents();
     EXPECT_EQ(events, std::vector<int>({16, 16}));
 
-    ASSERT_TRUE(pane.BeginRename(first));
-    // The list outlives this test, so the first profile gets its old name back and the added one
-    // is removed below.
-    EXPECT_EQ(pane.CommitRename(taken), ERename::Renamed);
-    // The handler writes to a local vector and is not meant to see the events of the clean-up.
-    follow.Reset();
-    list.RemoveAt(list.IndexOfId(secondId));
+    ASSERT_TRUE(pane->BeginRename(first));
+    // No other profile has the old name, so it comes back without a number.
+    EXPECT_EQ(pane->CommitRename(taken), ERename::Renamed);
+    EXPECT_EQ(list.GetById(firstId)->name, taken);
+}
+
+TEST_F(ExplorerRenameProfile, ARefusedNameAndItsOwnNameChangeNothing)
+{
+    ASSERT_TRUE(pane->BeginRename(Profile(firstId)));
+    EXPECT_EQ(pane->CommitRename("two\nlines"), ERename::Refused);
+    // The refused text leaves the edit open. The name the profile has already does not clash with
+    // itself, so it gets no number.
+    EXPECT_EQ(pane->CommitRename(taken), ERename::Unchanged);
+    EXPECT_EQ(pane->GetRenaming(), nullptr);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(Get3DExportProfiles().GetById(firstId)->name, taken);
     CEventManager::GetInstance().DispatchPendingEvents();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ExplorerRenameProfile, AProfileThatGoesWhileEditedTakesNoName)
+{
+    auto& list = Get3DExportProfiles();
+    CProjectExplorerEntry* item = Profile(secondId);
+    ASSERT_TRUE(pane->BeginRename(item));
+    // Removed straight from the list and without an event, so the entry remains.
+    ASSERT_TRUE(list.RemoveById(secondId));
+    EXPECT_EQ(pane->CommitRename("Ghost"), ERename::Gone);
+    EXPECT_EQ(pane->GetRenaming(), nullptr);
+    EXPECT_EQ(list.IndexOfName("Ghost"), -1);
+    EXPECT_FALSE(pane->BeginRename(item)) << "no profile, no name";
 }
 
 } // namespace
